A route pattern can capture one path segment, but not the rest of a path of any depth. `/docs/{*page}` is accepted today, yet it takes just one segment and stores it under the name `*page`. Please make a last segment `{*name}` capture everything from there to the end of the path, slashes included, under `name`, so that such pages can have method routes and a named parameter. At that segment a literal or a plain capture should win over it, and it should win over a nest. Patterns with `{*}`, or with `{*name}` before the end, should be refused at registration.

The need shows up in `matches`. A route that is not a nest needs `parts.size()` to equal `segs.size()`, so the number of segments in a pattern fixes the depth of the paths it serves. Only `route.nest` relaxes that to a prefix match. `parse_pattern` refuses braces and slashes inside a capture name but has no opinion on an asterisk, so `{*page}` becomes an ordinary `param` whose name is `*page`. Someone who writes it expecting the rest of the path gets no error, only a route that misses the deeper paths.

Take `/docs/{*page}` and the path `/docs/guide/intro`. The pattern has two segments and the path splits into three parts, so 3 != 2 and `matches` returns false. With the shorter path `/docs/guide` it does match, but the value `guide` is stored under `*page`. Under the new rule both paths match, and the parameter `page` holds `guide/intro` for the first and `guide` for the second.

A nest is the existing tool for open-ended paths, and it suits services such as the static file handlers that are mounted under `/static`. It takes any method, though, and leaves the handler to work with `nested_path()`. Teaching a nest to filter methods and name its remainder would blur that role. A third `Segment::Kind`, `rest`, fits better, because the route then stays an ordinary one and the captured text goes into the same `params` as other captures. The `{*name}` spelling needs no new member on `Router`, so the public interface stays as it is.

Parsing has to settle two faulty forms. `{*}` is three characters long, so it passes the present length check and yields a capture called `*`; it should fail with the same malformed-capture message as `{}`, because it names nothing. A rest capture followed by another segment has no clear meaning, so `parse_pattern` throws `std::invalid_argument` as soon as it meets a further piece. That also refuses `/docs/{*page}/`, since the trailing slash produces an empty last piece. Both forms are accepted today, as is `{*name}` with its one-segment meaning, so a pattern that relied on any of them would notice; I consider that unlikely, but it is worth checking the registered patterns for an asterisk.

For matching, a rest capture needs at least one part, and the existing loop already demands that the part at a capture's position is non-empty. So `/docs` fails on the count and `/docs/` fails on the empty part, in line with plain captures. Later parts may be empty, which means `/docs/guide/` matches and gives `guide/`. Keeping that slash is deliberate, because dropping it would hide a difference that the router otherwise respects.

Precedence needs a place for the new kind. The scores are 2 for a literal, 1 for a capture and 0 for anything a nest prefix covers. If a rest capture also scored 0, `/docs/{*page}` and a nest at `/docs` would tie. I give the rest capture 0 and move the score past the last segment to -1, which leaves 2 and 1 unchanged. For `/docs/guide`, the rest route scores 2, 0 and the nest scores 2, -1, so the rest route wins, while `/docs/{id}` with 2, 1 beats both.

In `dispatch` the parts are views into `path`, so the raw value is the substring of `path` that starts at the first captured part. Nothing has to be joined, and repeated slashes survive. The value then goes through the same `raw_params` branch or `percent_decode`, and a broken escape anywhere in it still answers 400. One consequence is that `/docs/a%2Fb/c` decodes to `a/b/c`, where the encoded slash looks like a separator; a handler that cares can use `raw_params` and receive `a%2Fb/c`. The shape comparison in `route_for` must also ignore the name of a rest capture, or `/docs/{*page}` and `/docs/{*file}` would become two routes instead of being refused.

Tests should pin down the captured values for one, two and slash-terminated segments, and the misses on `/docs` and `/docs/`. They should also cover precedence against a literal, a plain capture and a nest in either registration order. The remaining cases are decoded and raw values, a broken escape in a later segment, the two refused forms, and two patterns that differ only in the name of the rest capture.

@@ -21,7 +21,9 @@
 constexpr Method kAnyMethod = Method::unknown;
 
 struct Segment {
-  enum class Kind { literal, param };
+  // "{name}" is a param and takes one segment. "{*name}" is a rest capture: it must come last and
+  // takes everything up to the end of the path, slashes included.
+  enum class Kind { literal, param, rest };
   Kind kind;
   std::string text;
   // Capture names count here, which lets route_for() notice two patterns that differ in nothing
@@ -66,12 +68,19 @@
     throw std::invalid_argument("route pattern must start with \"/\": " + std::string(pattern));
   std::vector<Segment> out;
   for (auto piece : split_path(pattern)) {
+    if (!out.empty() && out.back().kind == Segment::Kind::rest)
+      throw std::invalid_argument("rest capture before the last segment: " + std::string(pattern));
     if (!piece.empty() && piece.front() == '{') {
       // The shortest capture is "{a}", three characters; "{}" has no name and is refused, as is
       // "{a{b}" with a brace inside.
       if (piece.size() < 3 || piece.back() != '}' || piece.substr(1, piece.size() - 2).find_first_of("{}/") != std::string_view::npos)
         throw std::invalid_argument("malformed capture in route pattern: " + std::string(pattern));
-      out.push_back({Segment::Kind::param, std::string(piece.substr(1, piece.size() - 2))});
+      auto name = piece.substr(1, piece.size() - 2);
+      const bool rest = name.front() == '*';
+      if (rest) name.remove_prefix(1);
+      // "{*}" has no name either.
+      if (name.empty()) throw std::invalid_argument("malformed capture in route pattern: " + std::string(pattern));
+      out.push_back({rest ? Segment::Kind::rest : Segment::Kind::param, std::string(name)});
     } else {
       if (piece.find_first_of("{}") != std::string_view::npos)
         throw std::invalid_argument("braces inside a literal segment: " + std::string(pattern));
@@ -117,21 +126,27 @@
   return out;
 }
 
-// A nest needs only its prefix to fit, while other routes need the same number of segments. A
-// capture does not take an empty part, so "/a/" does not match "/a/{id}".
+// A nest needs only its prefix to fit, and a rest capture takes one part or more; other routes
+// need the same number of segments. A capture does not start with an empty part, so "/a/" matches
+// neither "/a/{id}" nor "/a/{*rest}".
 bool matches(const Route& route, const PathParts& parts) {
   const auto& segs = route.segments;
-  if (route.nest ? parts.size() < segs.size() : parts.size() != segs.size()) return false;
+  // parse_pattern() always gives at least one segment.
+  const bool open_ended = route.nest || segs.back().kind == Segment::Kind::rest;
+  if (open_ended ? parts.size() < segs.size() : parts.size() != segs.size()) return false;
   for (std::size_t i = 0; i < segs.size(); ++i) {
     if (segs[i].kind == Segment::Kind::literal ? parts[i] != segs[i].text : parts[i].empty()) return false;
   }
   return true;
 }
 
-// Per segment: 2 literal, 1 capture, 0 covered by a nest prefix.
+// Per segment: 2 literal, 1 capture, 0 rest capture, -1 past the last segment, so a rest capture
+// beats a nest that covers the same part by its prefix.
 int segment_score(const Route& route, std::size_t i) {
-  if (i >= route.segments.size()) return 0;
-  return route.segments[i].kind == Segment::Kind::literal ? 2 : 1;
+  if (i >= route.segments.size()) return -1;
+  const auto kind = route.segments[i].kind;
+  if (kind == Segment::Kind::rest) return 0;
+  return kind == Segment::Kind::literal ? 2 : 1;
 }
 
 // Of two routes that match a path of `parts` segments, whether `a` wins: the higher score at
@@ -177,16 +192,21 @@
 
   PathParams params;
   for (std::size_t i = 0; i < best->segments.size(); ++i) {
-    if (best->segments[i].kind != Segment::Kind::param) continue;
+    const auto& seg = best->segments[i];
+    if (seg.kind == Segment::Kind::literal) continue;
+    // The parts are views into the path, so a rest capture begins where its first part does and
+    // runs to the end of the path.
+    std::string_view raw = parts[i];
+    if (seg.kind == Segment::Kind::rest) raw = path.substr(static_cast<std::size_t>(raw.data() - path.data()));
     if (c.raw_params) {
-      params.emplace_back(best->segments[i].text, std::string(parts[i]));
+      params.emplace_back(seg.text, std::string(raw));
       continue;
     }
     // Decoding follows the split, so an encoded slash inside a capture cannot change how the path
-    // is divided.
-    auto decoded = percent_decode(parts[i]);
+    // is divided. In a decoded rest capture it looks like a separator; raw_params() keeps it apart.
+    auto decoded = percent_decode(raw);
     if (!decoded) co_return text_response(Status::bad_request, "Invalid URL");
-    params.emplace_back(best->segments[i].text, std::move(*decoded));
+    params.emplace_back(seg.text, std::move(*decoded));
   }
   req.set_params(std::move(params));
   if (best->nest) {
@@ -250,7 +270,7 @@
       bool same_shape = true;
       for (std::size_t i = 0; i < segments.size() && same_shape; ++i)
         same_shape = r.segments[i].kind == segments[i].kind &&
-                     (segments[i].kind == Segment::Kind::param || r.segments[i].text == segments[i].text);
+                     (segments[i].kind != Segment::Kind::literal || r.segments[i].text == segments[i].text);
       if (!same_shape) continue;
       // A route stores one set of capture names for all its methods, so "/a/{id}" and "/a/{name}"
       // cannot share it.
